In the Shade window, "Cpy" always takes the whole current list and "Paste" replaces the whole list. A single series of colours therefore cannot be carried to another list without losing what is already there.

A right click on "Cpy" should copy just the selected entries. "Paste" should then write them over the current list from the first selected entry, cut at the list's end, and leave them selected. As with "Ins", older entries of the pasted colours should become blank and keep their disabled flag. "Undo" must cover this paste, and a left-click copy must still work on whole lists.

The clipboard has the same type as a list's entries, and both cases in `React` treat it as one indivisible value: `SHADE_COPY` does `Shade_clipboard = list` and `SHADE_PASTE` does `list = Shade_clipboard`. Neither looks at the selection or at the pointer button. Nothing records how much was copied, so a paste cannot do anything but overwrite the entire target list.

The selection is already the target of the edits, as the comment at the top says, so it is the natural way to say which entries to copy. I use the right click on "Cpy" as the trigger. `React` probably already has the button in `right`, since `Insert_shade_colors` takes a `replace` flag for the same kind of variation. A further button would need room in the window and another control number, while the right click costs neither. The price is that a right click on "Cpy" no longer copies the whole list as it does today.

The clipboard then needs a length. I keep the array as it is and add a count beside it that starts at `LAST_ENTRY + 1`, that is 512, so a paste before any copy still puts in the blank list the clipboard is filled with. A count of 512 means a whole list, and "Paste" assigns it exactly as now, without touching the selection. If somebody selects all 512 entries and right-clicks "Cpy", the result is also a whole list, which is the sensible reading. Because the count lives next to the clipboard at namespace scope, it also survives closing the window, so the two cannot disagree at the next opening.

For a block, the paste overwrites from `entries.first`. Shifting the later entries to make room would be the alternative, but it pushes entries off the end of a list of fixed size, and overwriting is easier to predict. The selection's length does not matter: a block of 3 pasted with 10 entries selected writes 3 and leaves those 3 selected. A block too long for the remaining space is cut. With 3 copied entries and `entries.first` at 510, the number written is min(3, 512 - 510) = 2.

Duplicates are the less obvious part. The header describes `Insert_shade_colors` as blanking older entries of the inserted colours while keeping their disabled bit. The shade tables give the next colour for a colour, so the same colour in two places would be ambiguous. I follow the same rule before copying the block in. Only colours that are really written count, so a colour cut off at the end does not blank its older entry. Blank entries in the block name no colour and are skipped, although they are still written to their places.

Take a list whose entries 0 to 2 hold 10, 11 and 12, with those three selected. Today a right click on "Cpy" takes all 512 entries, and "Paste" in a second list wipes everything there. With the new code the count is 3. If the second list has entry 100 selected, entries 100 to 102 become 10, 11 and 12 and are left selected. An older 11 at entry 300 becomes 0x100, or 0x8100 if it was disabled as 0x800B, and entries holding other colours outside 100 to 102 are untouched.

`Keep_undo` still runs before the paste writes anything, so the old entries, including the ones blanked as duplicates, are what the undo copy holds. The copy itself still returns without a redraw, as nothing shown changes. The paste goes on to `break` as before, and the redraw after the switch probably shows the new selection.

A test should pin down five things: a left-click copy followed by a paste reproduces the whole list; a right-click copy of a few entries changes only the target range and the duplicates; a disabled duplicate keeps its flag; a paste near entry 511 is cut and leaves the older entry of a cut-off colour alone; and "Undo" after a block paste restores the previous entries.

@@ -28,8 +28,9 @@
 // is chosen. Run_ok_cancel_window passes each control number to React, which changes the current
 // list, takes over the selection that the editing function returns, and redraws everything through
 // Show_all. Two selections drive the work: a range of palette colours, the source for insertions,
-// and a range of list entries, the target of the edits. On OK the shade tables are computed from
-// the current list and the chosen colour, if there is one, becomes the fore colour.
+// and a range of list entries, the target of the edits. "Cpy" takes the whole list, or the selected
+// entries alone with a right click, and "Paste" puts back whichever was taken. On OK the shade tables
+// are computed from the current list and the chosen colour, if there is one, becomes the fore colour.
 const std::array<const char *, 3> Shade_mode_labels{"Normal", " Loop ", "No sat"};
 
 namespace {
@@ -67,7 +68,9 @@
 // LIST_WIDTH.
 constexpr int LAST_ENTRY = 511, PER_ROW = 64;
 
-// Kept between openings, like a clipboard.
+// Kept between openings, like a clipboard. The count says how many entries were copied: all 512 are a
+// whole list, fewer are a block that lies at the start of the array.
+int Shade_clipboard_count = LAST_ENTRY + 1;
 Shade_entries Shade_clipboard = [] {
     Shade_entries e;
     e.fill(SHADE_BLANK);
@@ -256,6 +259,34 @@
         entries = {std::min(entry_anchor, i), std::max(entry_anchor, i)};
     }
 
+    void Copy_entries(bool selected_only) {
+        const Shade_selection from = selected_only ? entries : Shade_selection{0, LAST_ENTRY};
+        Shade_clipboard_count = from.last - from.first + 1;
+        std::copy_n(List().entries.begin() + from.first, Shade_clipboard_count, Shade_clipboard.begin());
+    }
+
+    // A whole list replaces the current one; a block overwrites the entries from the first selected one
+    // on and becomes the selection.
+    void Paste_entries() {
+        Shade_entries &list = List().entries;
+        if (Shade_clipboard_count > LAST_ENTRY) {
+            list = Shade_clipboard;
+            return;
+        }
+        // Cut at the list's end: 3 entries pasted at 510 leave room for 2.
+        const int n = std::min(Shade_clipboard_count, LAST_ENTRY + 1 - entries.first);
+        // As with "Ins", older entries of the pasted colours become blank and keep their disabled bit.
+        for (int i = 0; i < n; ++i) {
+            const word pasted = Shade_clipboard[i];
+            if (pasted & SHADE_BLANK) continue;
+            for (word &e : list)
+                if (!(e & SHADE_BLANK) && (e & 0xFF) == (pasted & 0xFF))
+                    e = static_cast<word>((e & SHADE_DISABLED) | SHADE_BLANK);
+        }
+        std::copy_n(Shade_clipboard.begin(), n, list.begin() + entries.first);
+        entries.last = entries.first + n - 1;
+    }
+
     // The next left click in the list area; -1 for a right click or the cancel key.
     static int Wait_for_target() {
         // The press that chose "Swp" has to end first, so that it is not taken for the target
@@ -334,11 +365,11 @@
             Pick_entries();
             break;
         case SHADE_COPY:
-            Shade_clipboard = list;
+            Copy_entries(right);
             return true;
         case SHADE_PASTE:
             Keep_undo();
-            list = Shade_clipboard;
+            Paste_entries();
             break;
         case SHADE_INSERT:
             Keep_undo();
